The report list draws each row as one line of text, and a line wider than the list's column simply loses its end at the column's edge. Widening the window or scrolling does not bring the end back, so a long path or message cannot be read in full. Resting the pointer on such a row should show its whole text in a tooltip, wrapped at word boundaries and with the characters exactly as they stand in the row, even where they look like markup. Rows that fit their column should get no tooltip, and the rows themselves should be drawn as they are now.

The delegate's `paint` draws a row with `drawText` into `option.rect.adjusted(4, 0, 0, 0)`, using `Qt::TextSingleLine`. Text wider than that rectangle is clipped at its right side, without wrapping or any mark. The model has nothing to offer in its place: `Qt::ToolTipRole` falls through to `default` in `data` and yields an empty value. A reader therefore has no way to see the end of a long line.

The natural place for the answer is `data`. Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on an item, and show nothing of their own when the value is empty. Overriding the help event in the delegate would also work, but it needs a new declaration in the class for something the role already covers. The list does have its own `viewportEvent`, so it still has to be checked that tooltip events reach Qt's base handling; I expect they do.

I also consider ending a long line with an ellipsis in `paint`. That would show that something is missing, but it would not show what, and it would change the look of rows that are drawn correctly today. The tooltip gives the whole text and leaves the drawing alone.

A tooltip on every row would be a nuisance in a list where most lines are readable, so the role has to decide whether the row is cut. That decision must agree with the drawing. The 4 pixels to the left of the text count against the room, so I give that number a name, `textmargin`, and use it in both the measurement and the `drawText` rectangle. I measure with `QFontMetrics::size` and `Qt::TextSingleLine`, the same single-line flag the delegate draws with, so that tabs and line breaks are treated the same way. The font is `font(format(row))`, because a bold row can be cut where the same text in the regular font would fit.

The width comes from `rowsize()`, the size the model already reports for its rows. Suppose it is 100 pixels: the room is then 100 minus 4, which is 96. A text that measures 96 fits and gets an empty value, as it does today. A text that measures 97 gives an empty value today and its tooltip afterwards. A row that fits its column but runs past a narrower window gets no tooltip, which is right, because scrolling sideways should reach the rest of it.

The content needs some care, because a tooltip guesses whether its string is rich text. A row such as `a <b> c` passed as it stands could be taken for markup and lose the `<b>`. Plain text has the opposite problem: a tooltip does not wrap it, so a long line could run off the screen. I therefore always return rich text with the row escaped. For that row, when it is cut, the value is `<p style='white-space:pre-wrap'>a &lt;b&gt; c</p>`, which reads as `a <b> c`. The `pre-wrap` style keeps runs of spaces, which ordinary HTML would collapse, and still lets the line wrap.

Little else is affected. The delegate still passes the same text and format to `painted`, and the rectangle it draws in has the same numbers as before, so repainting is not disturbed. The text is measured only when the tooltip role is asked for, which happens when the pointer rests and not while rows are drawn. If the list as a whole has a hint, a cut row's own tooltip probably takes its place while the pointer is on that row.

A test should give the list a narrow column with one short and one long row, and check that `Qt::ToolTipRole` is empty for the short one and contains the long one's text. It should also cover a long row with `<`, `&` and double spaces, and a column width at which a text fits in the regular font but not in bold. Widths are best taken from `QFontMetrics` in the test, since the fonts differ between machines.

@@ -4,7 +4,8 @@
  * textsource, its look from a style callback, and its font from four fonts built ahead for bold
  * and strikeout. The delegate records in painted_ what each row was drawn with. changedrows
  * compares those records with the current text and format, so a refresh repaints only rows that
- * differ, and forgets the rows outside the range asked about.
+ * differ, and forgets the rows outside the range asked about. A row too long for the column is
+ * cut off at its edge when drawn; its tooltip holds the whole text.
  */
 #include "reportmodel.h"
 
@@ -19,6 +20,27 @@
 #include "qtext.h"
 
 namespace uiqt {
+
+namespace {
+
+// The space between a row's left edge and its text, in pixels.
+constexpr int textmargin = 4;
+
+// Whether a row of this width cuts off the end of line. Measured as the delegate draws it: on a
+// single line, behind the margin, in the row's own font (bold runs wider than regular).
+bool cutoff(const QString& line, const QFont& font, int width) {
+    const int room = width - textmargin;
+    return QFontMetrics(font).size(Qt::TextSingleLine, line).width() > room;
+}
+
+// The tooltip that shows line whole. Always rich text, since only that is wrapped; so the line
+// is escaped, and a "<" or "&" in it shows as it stands. pre-wrap keeps its runs of spaces.
+QString wholetip(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 reportmodel::reportmodel(const forms::listview& list, QObject* parent)
     : QAbstractListModel(parent), list_(list) {
@@ -143,6 +165,13 @@
         if (!f.color) return {};
         return QBrush(bgr(*f.color));
     }
+    case Qt::ToolTipRole: {
+        // Asked for when the pointer rests on a row. A row that fits has no tooltip: it would
+        // only repeat what is already readable.
+        const QString line = qs(text(row));
+        if (!cutoff(line, font(format(row)), rowsize().width())) return {};
+        return wholetip(line);
+    }
     default:
         return {};
     }
@@ -167,7 +196,8 @@
     if (f.color && !selected) pen = bgr(*f.color);
     painter->setPen(pen);
     painter->setFont(rows->font(f));
-    painter->drawText(option.rect.adjusted(4, 0, 0, 0),
+    // The end of a text too long for the row is clipped here; cutoff tells which rows those are.
+    painter->drawText(option.rect.adjusted(textmargin, 0, 0, 0),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     // Records exactly the text and format just drawn, for changedrows to compare against.
     rows->painted(index.row(), text, f);
